What each control accepts from the operator is written out twice in the replay runner: once for the check made before a run, and once for carrying the action out. The two disagree. The check refuses typing into a button, while the run would press the button for that same event. Anyone adding a control or an action has to keep both in step by hand. Let the check and the run follow one rule. Checked scenarios must replay as they do now, with the same error texts. An unchecked event that its control cannot take should do nothing.

The runner answers one question in two places: what does this operator event do to this control? Accepts answers it for CheckControls as a yes or no, switching on the event type and testing the control's class. Operate answers it for the run the other way round, testing the control's class first and looking at the event type only for combo boxes and text boxes.

The two answers already differ. Accepts returns true for a Button only when the type is Click. Operate calls Press on a Button whatever the type is, and Toggle on a CheckBox likewise, and its own comment says so. The header of RunScenario requires events that have passed CheckControls, so the difference stays hidden in normal use, but it shows that nothing holds the two functions together.

The greater cost comes with the next change. A new kind of control, or a new operator action, needs a branch in both functions. If only Accepts learns of a new kind of control, a scenario passes the check and the event then does nothing in the run, because Operate falls through without a word. If only Operate learns of a new kind of control, valid scenarios are refused. The compiler complains in neither case, since Accepts has a default label and Operate is a chain of dynamic_cast tests.

The lookup is shared better, because both sides end in FindIn, but each side wires it up for itself. FindControl wraps it for the running Terminal, and CheckControls calls it with a lambda of its own. The step from event to control, and then from control to action, has no single home, so that is what I want to give it.

My plan is one function, Resolve, that takes the main window, a source for the options window and the event, and returns an Operation. The Operation holds either a callable that carries out the action or the text of the problem. CheckControls turns an empty callable into a ScenarioError with that text and otherwise never calls it. RunScenario calls it when there is one. An action can then be accepted only if there is code that performs it, because having that code is what acceptance means.

The smaller repair would be to call Accepts at the top of Operate. That removes the disagreement over buttons, but it leaves two lists of classes, and an action that is accepted without being performed is still possible. Another way is to let Operate return a bool and have CheckControls call it on the throwaway windows. That would really press buttons and fire handlers while checking, and CheckControls is meant to look at the windows without running them. Returning the action unexecuted keeps the check free of side effects.

I split the rule by action, not by control class, because the scenario is written that way and so is the contract in the header: click takes a button, check box or text box; pick takes a combo box; type takes a text or combo box. ClickAction, PickAction and TypeAction each read as one of those clauses. A control of another class, such as a Shape, matches none of the casts and gives an empty Action, which agrees with what Accepts says of it today.

Take the event type SendButton "hi". Under the present lines, Accepts computes box and combo as false and returns false, so CheckControls reports "SendButton cannot take that action". If the same event reached RunScenario unchecked, Operate would find a Button and call Press. Under the new lines, TypeAction finds neither a TextBox nor a ComboBox and returns nothing. CheckControls reports the same text, and an unchecked run does nothing at that moment.

For a valid event, take type SMinputWindow "hello". Today Accepts returns true because the control is a TextBox, and later Operate reaches its last branch and calls Type with "hello". With the new lines, TypeAction returns a callable that holds the TextBox pointer and its own copy of "hello". The check sees that it is not empty and drops it. The run resolves the event afresh against the real window and calls it, so the same Type call happens.

The time of resolving matters. Terminal::Sms dereferences a pointer that is filled only once the terminal has started, so the run cannot resolve its events while it schedules them. I keep the lookup inside the scheduled callback, where it is now. The options window stays behind a callback too, because asking the Terminal for it creates it, and FindIn asks only when the name calls for it. Creating it earlier could change what a replay prints.

Lifetimes need a look, since std::function objects now carry pointers. In the run, the Operation lives for one block inside the scheduled callback, and the Terminal that owns the controls outlives RunUntil. The source for the options window is a local of RunScenario declared right after the Terminal, so capturing it by reference is as safe as capturing app. I copy the text into the callable and do not refer to the event, because a returned callable should not depend on its argument staying alive. The strings are short, so the copy costs little.

The error texts and their order should not move. The unknown-name case is still decided before the question of the action, so a misspelt control gives "no control named " plus the name, and a wrong action gives the name plus " cannot take that action". CheckControls still skips world events before resolving and still returns at the first problem in file order. The default label in Resolve therefore serves no event that either caller passes in; it gives an empty action and does not pretend to accept something.

In the scheduling switch I would replace the default label with the three operator types by name. With every EventType listed, a compiler that warns about unhandled enumerators can point at this switch when a type is added, whereas the default label would silently treat the newcomer as a control action. A problem found at run time stays without output, as a missing name does now, because a new line in the replay output would be a change nobody asked for.

A test should pin down each clause of the rule through CheckControls: click on a button, check box and text box, pick on a combo box, type on a text box and a combo box, each passing, and at least one wrong pairing per action with its exact message. One more case is worth having for the run: an unchecked type event on QuitButton should leave the replay going, where the present lines would press the button. The existing replays of checked scenarios should give the same output, which guards the timing of the lookup.

@@ -5,7 +5,8 @@
  * sorts the events and finds where start-up falls. RunScenario schedules app.Start there, then
  * runs the clock until the end time or until the program ends. CheckControls builds throwaway
  * windows on separate virtual services so every operator event's control can be validated before a
- * run.
+ * run. The check and the run both resolve an operator event through Resolve, so an event passes the
+ * check exactly when there is an action to carry out for it.
  */
 #include "runner.h"
 
@@ -24,6 +25,12 @@
 
 using Ms = VirtualClock::Ms;
 
+// Hands out a window when it is asked for, and not before.
+using FormSource = std::function<Form&()>;
+
+// What the operator does to one control, ready to run. Empty when the control cannot take it.
+using Action = std::function<void()>;
+
 // Added to the last event's time for the default end. For example, a last event at 12.000 gives an
 // end at 17.000.
 constexpr Ms kRunOnAfterLastEvent = 5000;
@@ -35,10 +42,12 @@
     return e.at < 0 || (e.at == 0 && (e.type == EventType::Port || e.type == EventType::Clock));
 }
 
-// options is a callback, so the options window is fetched only when it is needed: for a qualified
-// OptionsForm name, or for an unqualified name not found in sms. Any other form prefix gives
-// nullptr.
-Control* FindIn(Form& sms, const std::function<Form&()>& options, std::string_view name) {
+// The control a scenario names: "Form.Control", or "Control" looked up in SMS, then in
+// OptionsForm. nullptr when there is none.
+// options is a callback, so the options window is fetched only when it is needed (in a running
+// terminal, touching it creates it): for a qualified OptionsForm name, or for an unqualified name
+// not found in sms. Any other form prefix gives nullptr.
+Control* FindIn(Form& sms, const FormSource& options, std::string_view name) {
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
         const std::string_view form = name.substr(0, dot);
@@ -49,13 +58,6 @@
     }
     if (Control* c = sms.Find(name)) return c;
     return options().Find(name);
-}
-
-// The control a scenario names: "Form.Control", or "Control" looked up in SMS, then in
-// OptionsForm (which touching creates). nullptr when there is none.
-Control* FindControl(Terminal& app, std::string_view name) {
-    return FindIn(
-        app.Sms(), [&app]() -> Form& { return app.Options(); }, name);
 }
 
 // The order events run in: by time, equal times in file order, except that at time 0 the
@@ -76,38 +78,60 @@
     return ordered;
 }
 
-// Whether the control can take the operator's action.
-bool Accepts(const Control* c, EventType type) {
-    const bool box = dynamic_cast<const TextBox*>(c) != nullptr;
-    const bool combo = dynamic_cast<const ComboBox*>(c) != nullptr;
-    switch (type) {
+// The operator's three actions, each with the controls that take it. The returned action keeps its
+// own copy of the text, so it does not depend on the event it came from.
+
+// A click presses a button, toggles a check box and clicks into a text box.
+Action ClickAction(Control& c) {
+    if (auto* button = dynamic_cast<Button*>(&c)) return [button] { button->Press(); };
+    if (auto* check = dynamic_cast<CheckBox*>(&c)) return [check] { check->Toggle(); };
+    if (auto* box = dynamic_cast<TextBox*>(&c)) return [box] { box->Click(); };
+    return nullptr;
+}
+
+// Only a combo box has items to pick.
+Action PickAction(Control& c, const std::string& item) {
+    if (auto* combo = dynamic_cast<ComboBox*>(&c)) return [combo, item] { combo->Pick(item); };
+    return nullptr;
+}
+
+// Text goes into a text box or the text part of a combo box.
+Action TypeAction(Control& c, const std::string& text) {
+    if (auto* combo = dynamic_cast<ComboBox*>(&c)) return [combo, text] { combo->Type(text); };
+    if (auto* box = dynamic_cast<TextBox*>(&c)) return [box, text] { box->Type(text); };
+    return nullptr;
+}
+
+// What an operator event comes to: the action on its control, or why there is none.
+struct Operation {
+    Action run;           // empty when the event cannot be carried out
+    std::string problem;  // the reason, set when run is empty
+};
+
+// Looks the event's control up and binds the action to it, without running anything.
+Operation Resolve(Form& sms, const FormSource& options, const ScenarioEvent& e) {
+    Operation op;
+    Control* c = FindIn(sms, options, e.control);
+    if (c == nullptr) {
+        op.problem = "no control named " + e.control;
+        return op;
+    }
+    switch (e.type) {
         case EventType::Click:
-            return box || dynamic_cast<const Button*>(c) || dynamic_cast<const CheckBox*>(c);
+            op.run = ClickAction(*c);
+            break;
         case EventType::Pick:
-            return combo;
+            op.run = PickAction(*c, e.text);
+            break;
         case EventType::Type:
-            return box || combo;
-        // World events name no control, so there is nothing to check.
+            op.run = TypeAction(*c, e.text);
+            break;
+        // World events name no control and are not resolved.
         default:
-            return true;
-    }
-}
-
-void Operate(Control& c, const ScenarioEvent& e) {
-    // Dispatches on the control's runtime type. A button or check box treats any action as a press
-    // or a toggle. Combo boxes and text boxes act only on their matching event types, and do
-    // nothing otherwise.
-    if (auto* button = dynamic_cast<Button*>(&c)) {
-        button->Press();
-    } else if (auto* check = dynamic_cast<CheckBox*>(&c)) {
-        check->Toggle();
-    } else if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
-        if (e.type == EventType::Pick) combo->Pick(e.text);
-        if (e.type == EventType::Type) combo->Type(e.text);
-    } else if (auto* box = dynamic_cast<TextBox*>(&c)) {
-        if (e.type == EventType::Click) box->Click();
-        if (e.type == EventType::Type) box->Type(e.text);
-    }
+            break;
+    }
+    if (!op.run) op.problem = e.control + " cannot take that action";
+    return op;
 }
 
 }  // namespace
@@ -127,14 +151,12 @@
     Terminal app(services.All());
     SMS sms(app);
     OptionsForm options(app);
+    const FormSource optionsWindow = [&options]() -> Form& { return options; };
     for (const ScenarioEvent& e : events) {
         if (IsWorldEvent(e.type)) continue;
-        const Control* c = FindIn(
-            sms, [&options]() -> Form& { return options; }, e.control);
-        if (c == nullptr) return ScenarioError{e.line, "no control named " + e.control};
-        if (!Accepts(c, e.type)) {
-            return ScenarioError{e.line, e.control + " cannot take that action"};
-        }
+        // The action is only looked for here, never run.
+        const Operation op = Resolve(sms, optionsWindow, e);
+        if (!op.run) return ScenarioError{e.line, op.problem};
     }
     return std::nullopt;
 }
@@ -159,6 +181,8 @@
     PrintedMessageBox box(printer);
     PrintedProgramEnd end(printer);
     Terminal app(Services{modem, gps, clock, clock, box, end, files}, &printer);
+    // Asking the terminal for its options window creates it, so it is asked only on demand.
+    const FormSource optionsWindow = [&app]() -> Form& { return app.Options(); };
 
     using Kind = VirtualClock::EventKind;
     // The loop runs one step past the end so Start is still scheduled when startAt equals the
@@ -188,10 +212,16 @@
                 case EventType::Clock:
                     clock.SetLocalTime(e.clock);
                     break;
-                default:
-                    // The name is looked up again when the event fires, against the running
-                    // terminal. A name not found at that moment is skipped without output.
-                    if (Control* c = FindControl(app, e.control)) Operate(*c, e);
+                case EventType::Click:
+                case EventType::Pick:
+                case EventType::Type: {
+                    // The event is resolved again when it fires, against the running terminal. One
+                    // that names no control, or one its control cannot take, is skipped without
+                    // output.
+                    const Operation op = Resolve(app.Sms(), optionsWindow, e);
+                    if (op.run) op.run();
+                    break;
+                }
             }
         });
     }
